The usage message can misreport an argument that the command line has no place for. A stray `"two words"` comes out as `unexpected argument words`, an empty one leaves nothing after `unexpected argument`, and a line break inside one keeps the error from being reworded at all. A `--` that was left over is itself called an unknown option. An empty word where a command belongs is answered as though none had been typed.

The message should name the argument that was typed, in double quotes when it is empty or contains whitespace, so that users can find their mistake. Messages for ordinary words stay as they are.

The cause is in how the extras branch of `usage_error` gets its arguments. It takes the text after "not expected: " from CLI11's message, splits it at spaces with `words`, and reverses the result because CLI11 lists the arguments last first. That only works while each argument is one non-empty word. CLI11 joins the arguments with a space, so a space inside an argument looks the same as a space between two of them.

Take a single stray argument `two words`. The message text is `two words`, the split gives `two` and `words`, and the reversal puts `words` first. `unexpected` then returns `unexpected argument words`, which names half of what was typed, and the wrong half. A stray `a --b` is worse: one of the pieces is `--b`, so the user is told about an unknown option that was never given. With the new lines these two cases give `unexpected argument "two words"` and `unexpected argument "a --b"`.

An empty argument, which is what a quoted unset shell variable produces, disappears completely. The split yields nothing, `arguments.empty()` is true, and the message is `unexpected argument ` with nothing after it. A line break fails one step earlier: `(.*)` in the `extras` pattern does not match a line terminator, so `std::regex_match` fails and the error never reaches `unexpected`. I widen that group to `[\s\S]*`. The line break can then appear in the returned text, but both tools pass the result through `cli::one_line` before printing it.

No cleverer split can repair this, because the boundaries are already lost in the text. The arguments themselves are still held by the parsed app, though, and the command branch already reads them through `app.remaining()`. So I take them from there, whole and in the order typed. The message then only has to tell me which app raised the error.

That last point matters because the leftovers may belong to the top-level app or to a subcommand the parse reached. Picking the innermost subcommand would be a guess, since a parent could be the one that complained. Instead `left_over` walks down from `app` through `get_subcommands()` and accepts an app's leftovers only if `as_reported` turns them into exactly the text in the message. An app with no leftovers is skipped explicitly, because otherwise its empty list would match the empty text that a single empty argument produces.

If no app matches, the branch falls back to splitting and reversing the text as it does today. I keep that path because the match relies on CLI11 joining with a single space in reverse order. The present split and reversal already assume the same thing, but if a CLI11 release changed it, the user should still get a reworded line. For plain words the two routes give the same list, so ordinary messages do not change.

The `--` problem is in `unexpected` itself. Its test for an option is a size above one and a leading dash, and `--` passes it. CLI11 probably keeps the separator among the leftovers when a stray word follows it. With leftovers `--` and `stray`, the message text is `stray --`, the reversed list starts with `--`, and the present answer is `unknown option --`. The user made no mistake with `--`; the mistake is the word after it.

So `unexpected` now looks for options only before the first `--`, since what follows the separator is a word even when it starts with a dash. If no option is found, it reports the first argument, stepping over the `--` when that comes first and something follows it. The example gives `unexpected argument stray`, and leftovers `--` and `-5` give `unexpected argument -5`. A second `--` counts as a word, because only the first one is a separator. Without a `--` in the list, the search covers all the arguments as before.

Keeping arguments whole creates one new case to handle. An argument such as `- 5` used to be split, so its lone dash was too short to count as an option. Whole, it has three characters and a leading dash, and would be called an unknown option. The option test therefore also requires that the second character is not whitespace. I leave numbers alone: a stray `-5` with no `--` before it is still reported as an unknown option, since a digit can be a short option's name.

For display, `shown` puts double quotes around an argument only if it is empty or contains a space, tab or line break. Quoting everything would be simpler, but it would alter every existing message for no gain. The option name goes through the same function, because `--two words` typed as one argument now arrives in one piece. The lookup for a suggestion still receives the bare name, so the quotes do not count as edits.

The command branch has the same gap on a smaller scale. It skips empty words, so an empty argument in place of the command is answered with `give a command first`, although something was typed there. It now says `"" is not a command` and lists the commands. That would let `nearest` run on an empty name, and since it always allows at least two edits, any command of one or two letters would be suggested. I make it return nothing when the name consists only of dashes or is empty, as there is nothing to compare.

Tests should parse real command lines and check the whole returned string: a stray argument with a space, one with a line break, an empty one, and a word after `--`, at the top level as well as inside a subcommand. An empty word in place of a command, in an app that has a two-letter command, pins down that no suggestion is made. A plain stray word and a misspelt option followed by its value should keep their present texts, which guards the ordinary messages.

@@ -37,9 +37,11 @@
 // " (did you mean X?)" for the name the typed one most likely meant: one
 // within a few edits (a third of its length, at least two), or one it
 // shortens (three letters in common at the start of the name); the longest
-// start in common first, then the fewest edits. Nothing when none is near.
+// start in common first, then the fewest edits. Nothing when none is near,
+// or when there is no name in what was typed.
 std::string nearest(std::string_view typed, const std::vector<std::string>& candidates) {
   const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  if (dashes == typed.size()) return std::string();
   const std::string* best = nullptr;
   std::size_t best_prefix = 0, best_distance = 0;
   for (const std::string& c : candidates) {
@@ -81,12 +83,49 @@
   return names;
 }
 
+// The arguments as CLI11 writes them in its message: last first, a space
+// between them.
+std::string as_reported(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    if (it != arguments.rbegin()) text += ' ';
+    text += *it;
+  }
+  return text;
+}
+
+// The arguments behind such a text, whole and in the order typed: those left
+// over in app or in a subcommand the parse reached. Empty when none match.
+std::vector<std::string> left_over(const CLI::App& app, const std::string& text) {
+  std::vector<std::string> arguments = app.remaining();
+  if (!arguments.empty() && as_reported(arguments) == text) return arguments;
+  for (const CLI::App* sub : app.get_subcommands()) {
+    arguments = left_over(*sub, text);
+    if (!arguments.empty()) return arguments;
+  }
+  return {};
+}
+
 // "a, b or c".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return text;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The argument as it stands, or in quotes when it is empty or has a blank
+// in it: bare, it could not be told from the words of the message.
+std::string shown(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.find_first_of(blanks) == std::string::npos;
+  return plain ? argument : fmt::format("\"{}\"", argument);
+}
+
+// A dash with something right behind it: "-" and "- 5" are words.
+bool is_option(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && blanks.find(argument[1]) == std::string_view::npos;
 }
 
 std::vector<std::string> words(const std::string& text, char separator) {
@@ -99,15 +138,19 @@
 }
 
 // The first argument the parse could not place: an unknown option (the
-// words after it are most likely its value), or a stray word.
+// words after it are most likely its value), or a stray word. Behind a "--"
+// there are only words, and the "--" itself is no mistake.
 std::string unexpected(const CLI::App& app, const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument.size() > 1 && argument[0] == '-') {
-      const std::string name = argument.substr(0, argument.find('='));
-      return fmt::format("unknown option {}{}", name, nearest(name, option_names(innermost(app))));
+  const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+  for (auto it = arguments.begin(); it != marker; ++it) {
+    if (is_option(*it)) {
+      const std::string name = it->substr(0, it->find('='));
+      return fmt::format("unknown option {}{}", shown(name), nearest(name, option_names(innermost(app))));
     }
   }
-  return fmt::format("unexpected argument {}", arguments.empty() ? std::string() : arguments.front());
+  auto stray = arguments.begin();
+  if (stray == marker && arguments.size() > 1) ++stray;
+  return fmt::format("unexpected argument {}", shown(stray == arguments.end() ? std::string() : *stray));
 }
 
 }  // namespace
@@ -118,16 +161,22 @@
   if (what == "A subcommand is required") {
     const std::vector<std::string> commands = command_names(app);
     for (const std::string& word : app.remaining())
-      if (!word.empty() && word[0] != '-')
-        return fmt::format("{} is not a command; the commands are {}{}", word, listed(commands), nearest(word, commands));
+      if (word.empty() || word[0] != '-')
+        return fmt::format("{} is not a command; the commands are {}{}", shown(word), listed(commands),
+                           nearest(word, commands));
     return fmt::format("give a command first: {}", listed(commands));
   }
   static const std::regex repeated("(\\S+): At Most 1 required but received (\\d+)");
   if (std::regex_match(what, m, repeated)) return fmt::format("{} given {} times: give it once", m[1].str(), m[2].str());
-  static const std::regex extras("The following arguments? (was|were) not expected: (.*)");
+  // [\s\S], not a dot: an argument may have a line break in it.
+  static const std::regex extras("The following arguments? (was|were) not expected: ([\\s\\S]*)");
   if (std::regex_match(what, m, extras)) {
-    std::vector<std::string> arguments = words(m[2].str(), ' ');
-    std::reverse(arguments.begin(), arguments.end());  // CLI11 lists them last first
+    const std::string text = m[2].str();
+    std::vector<std::string> arguments = left_over(app, text);
+    if (arguments.empty()) {
+      arguments = words(text, ' ');
+      std::reverse(arguments.begin(), arguments.end());  // CLI11 lists them last first
+    }
     return unexpected(app, arguments);
   }
   static const std::regex excludes("(\\S+) excludes (\\S+)");
